The WriteAll and FileDate tests stop short of several things the two helpers promise. A FIFO is only tried with no reader, so no check shows data arriving through one. Appending is not tried through a link or into a missing folder, and binary content is not tried. Local dates are checked in a single zone, and neither the last DOS year nor a folder's write time is covered. Please cover these cases, including dates that fit the DOS range in UTC but not in local time and the reverse, so that a regression shows up. Existing checks must keep holding.

I start from what the two helpers promise and ask which promises would survive a wrong implementation under the present checks. WriteAll is described as creating missing parent folders and replacing or appending to a file. FileDate is described as giving a file's or folder's date in UTC or local time, or -1 when the date is not representable. Several of these statements are exercised only on their easiest path.

The FIFO is the clearest gap. The present lines call WriteAll on a pipe without a reader, expect "No such device or address", and then confirm that the path is still a FIFO. That covers the refusal, but an implementation that refused every FIFO would pass as well. I need a case where the write succeeds and the bytes come out at the other end.

To get a reader without a second thread, I open the pipe with O_RDONLY | O_NONBLOCK in the test itself. Such an open returns at once even with no writer, and from then on a non-blocking writer is accepted. "data" is four bytes, far below the pipe's capacity, so WriteAll cannot block on it, and the bytes stay buffered while my descriptor is open. A thread or a forked child would also work, but it would add timing questions that this approach avoids.

I collect the error text and the byte count before closing the descriptor, and only then assert. That way a failed expectation does not leak the descriptor, and an unexpected TrkError appears as its message instead of ending the test early. The FIFO check is repeated after the successful write, because that is the moment when a rename over the pipe would do its damage.

Appending needs three more cases. Today run.log receives "one\r\n" and "two\r\n" directly in the temporary folder, so folder creation in append mode is untested. I add an append into logs/today, which does not exist beforehand. I also replace run.log afterwards with "three\r\n", which must leave only that text. The third case goes through link.txt: after the replacement real.txt holds "new", and appending " and more" must give "new and more" in the target while the link remains a link.

Content is the next point. The text written in those places is printable apart from line endings, so an implementation that stopped at a NUL byte could pass them. A string holding each of the 256 byte values once covers NUL, both line-ending characters and the high bytes together. I write it once and then append it again, since the two modes may well take different code paths.

The failure below a plain file gets one small addition. The present check compares the message for blocker + "/child.txt", but it says nothing about the blocker. A helper that removed the obstacle on its way to failing would still produce a message, so I read "plain" back and expect "x".

On the date side, the local-time test saves TZ, sets "XXX-02", takes one reading and restores the variable by hand. With a write time of 2020-05-17 23:00 UTC the expected local value is 01:00 on 18 May. A single eastern whole-hour zone cannot catch an error that is confined to minutes or to western offsets. Adding zones by copying the save and restore lines would be clumsy, and it would be easy to leave TZ changed for later tests.

I therefore move that handling into a small class, ScopedTimeZone, whose constructor sets TZ and whose destructor puts the earlier state back, including the state where TZ was not set at all. Both call tzset so that the C library rereads the variable. The zone test then becomes a table. For the same file, "XXX-02" still gives 01:00 on 18 May, "XXX-05:30" gives 04:30 on 18 May, and "XXX05" gives 18:00 on 17 May. Under each zone I also read the UTC date and expect 23:00 on 17 May, because the zone must not leak into that result.

The more interesting question is which calendar the range check uses. A file written at 1979-12-31 23:00 UTC is out of range in UTC, yet two hours east it is 1980-01-01 01:00, which packs to 0x00210800. The present lines have no such case, so checking the range before converting to local time would go unnoticed. The description says that the time is given in UTC or local time and is -1 when not representable, so I read the range as applying to the time that gets packed. The implementation probably converts first and then looks at the year.

I test both ends in both directions. With "XXX-02", the 1979 time fits only locally, and 2107-12-31 23:00 UTC fits only in UTC. With "XXX05", 1980-01-01 01:00 UTC is 20:00 on 31 December 1979 locally and gives -1, while 2108-01-01 01:00 UTC is 20:00 on 31 December 2107 locally and fits. I keep to fixed offsets and leave daylight saving out, since the description does not settle which rule applies to an old date.

The UTC range has an untested inner edge. The present lines reject 2108 and remark that 2107 is the last year, but they do not try 2107. I add its final second, 23:59:59 on 31 December, which packs as 58 seconds and gives the bits 0xFF9FBF7D. As an int32 this is negative but not -1, so it also shows that a valid late date stays distinct from the failure value. The sign bit has a similar edge: the message beside the 2050 check says that years from 2044 set it. The end of 2043 packs to 0x7F9FBF7D, which is positive, and the start of 2044 packs to 0x80210000, which is negative, so I pin both.

Two smaller FileDate cases complete the set. A missing path and an empty path are checked only with creation and utc both true, so I run them through the four combinations of the flags. That keeps the present two checks and shows that the write-time and local routes return -1 too. A folder with its write time set to 2001-02-03 04:05:06 must give exactly that DOS date, because the description speaks of files and folders alike.

The expectations rest on the helpers' descriptions and on the platform's POSIX behaviour, so no production code has to change. The dates after 2038 need a file system that stores such times, but the present 2050 and 2108 cases already depend on that. The only new header is unistd.h, for read and close, and the comment at the top gains a mention of ScopedTimeZone beside Dos.

@@ -3,7 +3,8 @@
  * last argument is true. It creates missing folders, writes through links and FIFOs in place, and
  * throws a TrkError naming the file and the system's reason. FileDate packs a file's write or
  * creation time, in UTC or local time, into a 32-bit DOS date and time, giving -1 for a missing
- * path or a time outside the DOS range. Dos builds the expected values.
+ * path or a time outside the DOS range. Dos builds the expected values, and ScopedTimeZone sets the
+ * local time zone for the checks that need one.
  */
 #include "select/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -46,6 +48,12 @@
   TrkFileUtils::WriteAll(path, "one\r\n", 1, true);
   TrkFileUtils::WriteAll(path, "two\r\n", 1, true);
   EXPECT_EQ(dir.Read("run.log"), "one\r\ntwo\r\n");
+  // A write without append drops everything that was appended before.
+  TrkFileUtils::WriteAll(path, "three\r\n");
+  EXPECT_EQ(dir.Read("run.log"), "three\r\n");
+  // Appending creates missing folders as well.
+  TrkFileUtils::WriteAll(dir.dir() + "logs/today/run.log", "first", 1, true);
+  EXPECT_EQ(dir.Read("logs/today/run.log"), "first");
 }
 
 TEST(WriteAllTest, ReplacingKeepsALinkAndItsTarget) {
@@ -56,6 +64,10 @@
   TrkFileUtils::WriteAll(dir.dir() + "link.txt", "new");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(dir.Read("real.txt"), "new");
+  // Appending goes through the link in the same way.
+  TrkFileUtils::WriteAll(dir.dir() + "link.txt", " and more", 1, true);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(dir.Read("real.txt"), "new and more");
 }
 
 TEST(WriteAllTest, FailuresNameTheFile) {
@@ -64,6 +76,8 @@
   std::string under_file = blocker + "/child.txt";
   EXPECT_EQ(ErrorOf([&] { TrkFileUtils::WriteAll(under_file, "data"); }),
             "Cannot create file \"" + under_file + "\". Not a directory");
+  // The file in the way keeps its content.
+  EXPECT_EQ(dir.Read("plain"), "x");
   // A path ending in a slash names no file, so it fails with an error starting Cannot.
   EXPECT_EQ(ErrorOf([&] { TrkFileUtils::WriteAll(dir.dir() + "sub/", "data"); }).rfind("Cannot ", 0), 0u);
   fs::create_directory(dir.path() / "folder");
@@ -84,6 +98,18 @@
   EXPECT_EQ(ErrorOf([&] { TrkFileUtils::WriteAll(fifo, "data"); }),
             "Cannot open file \"" + fifo + "\". No such device or address");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // With a reader the bytes arrive through the pipe. Opened without blocking, the reader needs no
+  // thread of its own, and the pipe buffers the few bytes until they are read.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error = ErrorOf([&] { TrkFileUtils::WriteAll(fifo, "data"); });
+  char buffer[16];
+  ssize_t received = read(reader, buffer, sizeof buffer);
+  close(reader);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(received, 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(WriteAllTest, ReadOnlyFolderRefusesANewFile) {
@@ -98,6 +124,18 @@
   EXPECT_EQ(testing_support::RunAsOrdinaryUser([&] { return ErrorOf([&] { TrkFileUtils::WriteAll(path, "x"); }); }),
             "Cannot create file \"" + path + "\". Permission denied");
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WriteAllTest, EveryByteValueIsKept) {
+  testing_support::TempDir dir;
+  std::string path = dir.dir() + "bytes.bin";
+  // NUL, line endings and high bytes are all among the 256 values.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  TrkFileUtils::WriteAll(path, bytes);
+  EXPECT_EQ(dir.Read("bytes.bin"), bytes);
+  TrkFileUtils::WriteAll(path, bytes, 1, true);
+  EXPECT_EQ(dir.Read("bytes.bin"), bytes + bytes);
 }
 
 // Sets a file's last-write time to the given UTC calendar time.
@@ -135,6 +173,11 @@
   // Traced: date (40<<9)|(5<<5)|17 is 0x50B1, time (13<<11)|(45<<5)|18 is 0x6DB2, joined as
   // 0x50B16DB2.
   EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), 0x50B16DB2);
+  // The last date below the sign bit and the first one that sets it.
+  SetWriteTime(path, 2043, 12, 31, 23, 59, 59);
+  EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), 0x7F9FBF7D);
+  SetWriteTime(path, 2044, 1, 1, 0, 0, 0);
+  EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), static_cast<int32_t>(0x80210000u));
   SetWriteTime(path, 2050, 12, 31, 23, 59, 59);
   EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), Dos(2050, 12, 31, 23, 59, 58));
   // 2050 is 70 years after 1980, and 70 shifted by 25 reaches bit 31, so the int32 is negative;
@@ -142,24 +185,83 @@
   EXPECT_LT(TrkFileUtils::FileDate(path, false, true), -1) << "years from 2044 set the sign bit";
 }
 
+TEST(FileDateTest, AFoldersWriteTimeIsPackedToo) {
+  testing_support::TempDir dir;
+  std::string folder = dir.dir() + "folder";
+  fs::create_directory(folder);
+  SetWriteTime(folder, 2001, 2, 3, 4, 5, 6);
+  EXPECT_EQ(TrkFileUtils::FileDate(folder, false, true), Dos(2001, 2, 3, 4, 5, 6));
+}
+
+// Sets TZ for the object's lifetime and then restores what was there before. In POSIX TZ syntax a
+// negative offset lies east of UTC; tzset makes the C library reread TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST(FileDateTest, LocalTimeFollowsTheTimeZone) {
   testing_support::TempDir dir;
   std::string path = dir.Write("a.txt", "");
   SetWriteTime(path, 2020, 5, 17, 23, 0, 0);
-  const char* old = getenv("TZ");
-  std::string saved = old != nullptr ? old : "";
-  // In POSIX TZ syntax a negative offset lies east of UTC; tzset makes the C library reread TZ.
-  setenv("TZ", "XXX-02", 1);  // two hours east of UTC
-  tzset();
-  int32_t local = TrkFileUtils::FileDate(path, false, false);
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  // 23:00 UTC two hours east is 01:00 on the next day.
-  EXPECT_EQ(local, Dos(2020, 5, 18, 1, 0, 0));
+  struct Case {
+    const char* zone;
+    int32_t local;
+  };
+  const Case cases[] = {
+      {"XXX-02", Dos(2020, 5, 18, 1, 0, 0)},      // two hours east: 01:00 on the next day
+      {"XXX-05:30", Dos(2020, 5, 18, 4, 30, 0)},  // five and a half hours east
+      {"XXX05", Dos(2020, 5, 17, 18, 0, 0)},      // five hours west: still the same day
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(TrkFileUtils::FileDate(path, false, false), c.local) << c.zone;
+    // The zone has no say in the UTC date.
+    EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), Dos(2020, 5, 17, 23, 0, 0)) << c.zone;
+  }
+}
+
+TEST(FileDateTest, TheRangeAppliesToTheTimeThatIsPacked) {
+  testing_support::TempDir dir;
+  std::string path = dir.Write("a.txt", "");
+  {
+    // Two hours east the new year has begun while UTC is still in the old one.
+    ScopedTimeZone east("XXX-02");
+    SetWriteTime(path, 1979, 12, 31, 23, 0, 0);
+    EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), -1);
+    EXPECT_EQ(TrkFileUtils::FileDate(path, false, false), Dos(1980, 1, 1, 1, 0, 0));
+    SetWriteTime(path, 2107, 12, 31, 23, 0, 0);
+    EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), Dos(2107, 12, 31, 23, 0, 0));
+    EXPECT_EQ(TrkFileUtils::FileDate(path, false, false), -1);
+  }
+  // Five hours west the old year lasts longer than in UTC.
+  ScopedTimeZone west("XXX05");
+  SetWriteTime(path, 1980, 1, 1, 1, 0, 0);
+  EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), Dos(1980, 1, 1, 1, 0, 0));
+  EXPECT_EQ(TrkFileUtils::FileDate(path, false, false), -1);
+  SetWriteTime(path, 2108, 1, 1, 1, 0, 0);
+  EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), -1);
+  EXPECT_EQ(TrkFileUtils::FileDate(path, false, false), Dos(2107, 12, 31, 20, 0, 0));
 }
 
 TEST(FileDateTest, OutOfRangeAndMissingGiveMinusOne) {
@@ -170,10 +272,17 @@
   SetWriteTime(path, 2108, 1, 1, 0, 0, 0);
   // 2108 is 128 years after 1980, which the seven year bits cannot hold; 2107 is the last year.
   EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), -1);
+  // The last second of 2107 still fits; its number is negative but not -1.
+  SetWriteTime(path, 2107, 12, 31, 23, 59, 59);
+  EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), Dos(2107, 12, 31, 23, 59, 58));
   SetWriteTime(path, 1980, 1, 1, 0, 0, 0);
   EXPECT_EQ(TrkFileUtils::FileDate(path, false, true), Dos(1980, 1, 1, 0, 0, 0));
-  EXPECT_EQ(TrkFileUtils::FileDate(dir.dir() + "missing", true, true), -1);
-  EXPECT_EQ(TrkFileUtils::FileDate("", true, true), -1);
+  for (bool creation : {false, true}) {
+    for (bool utc : {false, true}) {
+      EXPECT_EQ(TrkFileUtils::FileDate(dir.dir() + "missing", creation, utc), -1);
+      EXPECT_EQ(TrkFileUtils::FileDate("", creation, utc), -1);
+    }
+  }
 }
 
 TEST(FileDateTest, CreationTimeOfFilesAndFolders) {
